Square signals in the synthesised frames switch one frame late whenever a frame's time falls exactly on an edge but the floating-point cycle count comes out a hair short of it. A 100 Hz square is still low at 0.29 s, where cycle 29 starts, and still high at 0.145 s, where its high half ends. TTL lines driven by a sine have the same trouble at the 0.5 level. Frames that land on an edge or on that level should read as having reached it, so that tests can rely on regular waveforms. Other signal kinds and analogue sine values must stay as they are.

The square case in SignalValue compares CyclePosition with s.duty directly. CyclePosition computes s.frequency * seconds + s.phase / 360.0 and keeps the fraction. Both steps are ordinary double arithmetic, so a product that should be a whole number can come out one rounding step below it. The fraction is then just under 1 instead of 0, and the comparison treats the start of a cycle as the very end of the previous one.

A concrete input shows it. Take a square with frequency 100, phase 0, duty 0.5, offset 2 and amplitude 1, at 0.29 s. In double arithmetic 0.29 * 100 is 28.999999999999996, so the position is about 0.9999999999999964. That is not below 0.5, and SignalValue returns 1. Cycle 29 starts at that moment, so the right answer is 3.

The falling edge suffers in the same way. At 0.145 s the product is 14.499999999999998 rather than 14.5, so the position is just under 0.5 and SignalValue returns 3. The high part is [0, duty), so the value should already be 1. Whether a given edge is late depends only on how that particular product rounds, which means some pulses are a frame longer or shorter than their neighbours.

This matters because the simulator calls SynthesiseFrame for each frame of a block, with that frame's own device time. Frame times are regular, and signal frequencies in a bench are probably round numbers, so frames landing exactly on an edge are the normal case rather than a rare one. A test that counts high frames per period then sees uneven counts with no visible reason.

A sine on a TTL line has the same weakness in another form. The line is high when the value is at least 0.5. With offset 0.5, amplitude 0.5 and 100 Hz, the value at time 0 is exactly 0.5 and the line is high. At 0.29 s the sine of the slightly short position is about -2.2e-14, the value falls about 1.1e-14 under 0.5, and the line reads low at the same point of the cycle.

I want the tolerance to follow the actual error. The rounding error of frequency * seconds grows with the product, so a fixed number of cycles is too coarse early in a run or too fine late in it. I therefore take 1e-12 times one plus the magnitudes of the two terms. That is a few thousand times the relative rounding step of a double, which also leaves room for small errors already present in seconds. Expressed as time, it is only about 1e-7 s after a day, far below the 40 µs between frames at the 25000 Hz base rate.

The tolerance also needs an upper limit. A very fast signal accumulates so many cycles that an unlimited relative tolerance would eventually cover a noticeable part of the cycle. I cap it at 1e-6 of a cycle. At a million cycles the real rounding error is around 1e-10, so the cap still leaves a wide margin there.

For the square I make the decision in one helper, SquareHigh. A position within the tolerance of either end of the cycle counts as the start, and the start is high when duty is above 0. Any other position is high when it is below duty minus the tolerance. At 0.29 s the tolerance is 3e-11, the position counts as the start, and SignalValue returns 3. At 0.145 s the tolerance is about 1.55e-11, the position is no longer below the reduced duty, and the result is 1.

The extreme duties need care. With duty 0 the start check yields low and every other position fails the comparison, so the signal never goes high. With duty 1 every position away from the ends is below 1 minus the tolerance, and the ends count as the start, so it is always high. Testing the start separately also keeps a very narrow pulse alive, because subtracting the tolerance from a tiny duty could otherwise leave nothing to compare against.

Rounding the position itself to a coarse grid would be shorter, but it would also move every sine sample slightly, and a sample near the middle between two codes could then change its code. I prefer to leave the position alone and put the tolerance only into the decisions that switch. The sine case therefore keeps the same expression for its angle, and its values on analogue inputs do not change.

For the TTL line I lower the threshold for sines only. A position error of slack cycles can change a sine by at most 2 pi times slack times the amplitude, so that product is exactly the allowance needed. In the example the threshold at 0.29 s drops by about 9.4e-11, and the value 1.1e-14 under 0.5 reads high, as it does at time 0. This works at any crossing of the 0.5 level, not just where the sine passes through its offset.

Lowering the threshold must not make a line high when its sine stays under 0.5 throughout. I apply the allowance only when offset plus the absolute amplitude reaches 0.5. Constant and noise signals keep the plain comparison with 0.5, since no cycle arithmetic is involved in them, and a counter still follows the low bit of start + frame. Squares on TTL lines benefit through SignalValue itself.

Moving the TTL decision into a helper, TtlHigh, keeps the loop in SynthesiseFrame short, and the counter branch moves along with it. The comment at the end of SignalValue says that SynthesiseFrame wraps counters itself, so it has to mention the helper as well. No signature changes, and the layout of the frame stays the same. What a caller notices is that frames sitting on an edge or on the TTL level may now carry the other state.

Tests should pin the 100 Hz square at 0.29 s and 0.145 s, and check that a point clearly inside each half is unaffected. Duty 0 and duty 1 deserve a check at a whole cycle. For TTL, a sine with offset 0.5 and amplitude 0.5 should be high at both 0 and 0.29 s, while one whose peak is 0.499 should stay low. An analogue sine compared with the plain formula would guard the decision to leave its values alone.

@@ -5,7 +5,9 @@
  * writes the frame number, a little-endian word per mezzanine channel (two channels per slot), a
  * byte per direct input and a TTL bitmask. Values come from SignalValue and pass through
  * MezzanineWord or DirectByte, while counter signals bypass that conversion. Noise depends only on
- * seed and frame, so a frame's bytes repeat on every run.
+ * seed and frame, so a frame's bytes repeat on every run. A frame whose time falls on an edge of a
+ * square, or on the point where a sine meets the TTL threshold, counts as having reached it even
+ * when the cycle arithmetic rounds to just short of it.
  */
 #include "sim/Synth.h"
 
@@ -21,6 +23,16 @@
 // maps onto 0xC000..0xFFFF and 0x0000..0xBFFF.
 constexpr int kMaxWordCode = 49151;
 constexpr int kMinWordCode = -16384;
+
+// Tolerance of a computed cycle position, relative to the cycles counted so far because the
+// rounding error of frequency * seconds grows with them. It is a few thousand rounding steps of a
+// double, yet after a day it is only about 1e-7 s, far below the shortest frame period of 40 us.
+constexpr double kCycleSlack = 1e-12;
+// Upper limit of that tolerance in cycles, so a very fast signal keeps its shape.
+constexpr double kMaxCycleSlack = 1e-6;
+
+// A TTL line is high at this value and above.
+constexpr double kTtlThreshold = 0.5;
 
 struct TypeRange {
   uint8_t type;
@@ -62,11 +74,41 @@
   return z ^ (z >> 31);
 }
 
+struct CyclePoint {
+  double position;  // fraction of the current cycle
+  double slack;     // how far the position may be off through rounding, in cycles
+};
+
 // Phase in degrees is added as cycles and only the fraction is kept: 2 Hz at 0.3 s with phase 90
 // gives 0.6 + 0.25 = 0.85.
-double CyclePosition(const Signal& s, double seconds) {
+CyclePoint CycleAt(const Signal& s, double seconds) {
   const double cycles = s.frequency * seconds + s.phase / 360.0;
-  return cycles - std::floor(cycles);
+  const double slack =
+      kCycleSlack * (1.0 + std::abs(s.frequency * seconds) + std::abs(s.phase / 360.0));
+  return {cycles - std::floor(cycles), std::min(slack, kMaxCycleSlack)};
+}
+
+// Whether a square is in the high part of its cycle, which starts at 0 and ends before `duty`.
+// 100 Hz at 0.29 s computes as 28.999999999999996 cycles; that is the start of cycle 29, not the
+// end of cycle 28.
+bool SquareHigh(const Signal& s, double seconds) {
+  const CyclePoint at = CycleAt(s, seconds);
+  // The start is decided on its own, so a pulse narrower than the slack is not lost and a duty
+  // of 0 stays low.
+  if (at.position <= at.slack || at.position >= 1.0 - at.slack) return s.duty > 0.0;
+  return at.position < s.duty - at.slack;
+}
+
+// A counter TTL line follows the low bit of start + frame and toggles every frame; any other
+// signal is high from the threshold up.
+bool TtlHigh(const Signal& s, double seconds, uint64_t frame) {
+  if (s.kind == SignalKind::Counter) return ((s.start + frame) & 1) != 0;
+  double threshold = kTtlThreshold;
+  // A position that is off by the slack moves a sine by at most 2 pi * slack * amplitude. A sine
+  // whose peak stays under the threshold gets no allowance and is never high.
+  if (s.kind == SignalKind::Sine && s.offset + std::abs(s.amplitude) >= kTtlThreshold)
+    threshold -= 2.0 * std::numbers::pi * CycleAt(s, seconds).slack * std::abs(s.amplitude);
+  return SignalValue(s, seconds, frame) >= threshold;
 }
 
 }  // namespace
@@ -150,9 +192,10 @@
     case SignalKind::Constant:
       return s.value;
     case SignalKind::Sine:
-      return s.offset + s.amplitude * std::sin(2.0 * std::numbers::pi * CyclePosition(s, seconds));
+      return s.offset +
+             s.amplitude * std::sin(2.0 * std::numbers::pi * CycleAt(s, seconds).position);
     case SignalKind::Square:
-      return CyclePosition(s, seconds) < s.duty ? s.offset + s.amplitude : s.offset - s.amplitude;
+      return SquareHigh(s, seconds) ? s.offset + s.amplitude : s.offset - s.amplitude;
     case SignalKind::Noise: {
       // 53 random bits -> [0, 1) -> [-1, 1)
       const double unit = static_cast<double>(Mix(s.seed, frame) >> 11) * 0x1.0p-53;
@@ -161,8 +204,8 @@
     case SignalKind::Counter:
       break;
   }
-  // Counter reaches here unwrapped, as start + frame; SynthesiseFrame wraps counters itself
-  // instead of calling this.
+  // Counter reaches here unwrapped, as start + frame; SynthesiseFrame and TtlHigh wrap counters
+  // themselves instead of calling this.
   return static_cast<double>(s.start + frame);
 }
 
@@ -189,11 +232,7 @@
   uint8_t ttl = 0;
   for (int b = 0; b < kTtlLines; ++b) {
     const Signal& s = module.ttl[static_cast<size_t>(b)];
-    // A counter TTL line follows the low bit of start + frame and toggles every frame; any other
-    // signal is high at 0.5 or above.
-    const bool high = s.kind == SignalKind::Counter ? ((s.start + frame) & 1) != 0
-                                                    : SignalValue(s, seconds, frame) >= 0.5;
-    if (high) ttl = static_cast<uint8_t>(ttl | (1u << b));
+    if (TtlHigh(s, seconds, frame)) ttl = static_cast<uint8_t>(ttl | (1u << b));
   }
   out[45] = ttl;
 }
